The end-to-end tests show that vexlan-cli refuses a run on a busy or half-written file, but not that the refusal does any good or ever ends. The first run is always interrupted after the second is refused, so its finished result goes unchecked. After an interruption, a recover or a choice between two copies, nobody tries the file again. Please cover a first run that finishes its work after refusing a second, and show that the file is accepted again once the cause of the refusal has gone, and not sooner.

The tests here pin one side of the rule "one file, one run". They stop a first encode at a chosen moment, start a second command, and expect the second to be turned away with the file unchanged. What they leave open is how the story goes on for the first run and for the file.

The first gap is in InterruptAndCheck, which the table test SecondRunIsRefusedAtEveryMomentOfTheFirst calls at the end of each case. It sends SIGINT, continues the process and accepts either an exit code of 0 or death by SIGINT. Then it decodes f if its fingerprint differs from plain_fingerprint. A completed encode is therefore only looked at if the run happens to finish before it notices the signal. If the meeting with the second command made the first run fail later in its work, the interruption would probably hide that.

The second gap is the word "until". The test KilledRunIsRefusedUntilRecoverPutsTheBytesBack checks that encode and decode are refused, runs recover, and compares the bytes, the inode and the absence of the copy. It never runs encode again. A program that kept refusing the file after a successful recover would pass. The same holds for the run killed before it wrote the file, and for the test that chooses one of two copies with --from.

For the first gap I make the way the first run ends a parameter. An enum Ending with kInterrupted and kFinished sits next to Moment, and InterruptAndCheck becomes EndAndCheck, which takes the ending. With kFinished it sends no signal, requires exit code 0, and requires that f no longer has plain_fingerprint. The rest is common to both endings: decode f if it is not plain, expect plain_fingerprint, and expect no name starting with "f.vexlan-".

I could write a separate test with its own small table for finishing runs. But the existing table already holds the commands that are known to be refused, each at a moment where the expected message is settled. Running every row once per ending reuses exactly those expectations. A new table would either repeat them or combine commands and moments whose messages I would have to guess.

Take the row "decode, symbolic link, while rewriting". Today the second command exits with 1, the first gets SIGINT, and f must come back to plain_fingerprint. With the new loop the row runs twice. The second time the first run continues without a signal, must exit with 0, must leave f different from plain, and decoding f must then give plain_fingerprint back.

Running the table twice has one side effect to deal with. The last row encodes g, which is written once before the loop with 1000 random bytes and ends at 1020. A second pass would encode the already encoded g, and the size would no longer be 1020. So g has to be written afresh for each pass. The size check can then move into the loop, where it expects 1020 for the row whose exit code is 0 and 1000 for the refused rows. That is stricter than the single check after the loop.

For the second gap I want one helper, ExpectAccepted, that encodes f, expects the fingerprint to change, decodes it, expects the earlier fingerprint, and expects no working copy beside it. Comparing with the state on entry, rather than with plain_fingerprint, lets it also serve the test whose files are short strings. EndAndCheck calls it last, after its own check for leftover copies. The order matters: the next encode can remove a leftover copy that matches the file, so checking only afterwards would miss a copy that the first run forgot.

Encode followed by decode is the natural probe for "accepted". Repeating the refused command itself would not work for every row. After an interruption f is plain again, so a recover has nothing to put back and a decode has nothing encoded to work on. Their exit codes would say nothing about whether the lock is gone.

The refusal checks in the killed-run test become a helper too, ExpectRefused, which takes the command and the copy. It keeps the exit code of 1, the text "its working copy " with the copy's path, the recover hint, and the unchanged fingerprint of f. It also checks that the copy itself is unchanged. The test still compares the copy with plain_fingerprint after each command, so nothing it asserts today is lost.

The test with two copies is where "not sooner" can be shown. After recover --from copies[1], f holds the original from that copy, and copies[0] is still there. Suppose copies[1] holds "second original": f is then those 15 bytes, and the remaining copy holds the 14 bytes of "first original", which f does not begin with. Today the test stops there. It should go on to expect that encode is refused for copies[0], that a plain recover now succeeds because only one copy is left, that f then holds "first original", and that ExpectAccepted passes. I use only encode for that refusal. The file is not encoded at that point, and decode might probably complain about that first.

A run killed once its copy is named, but before it writes, is the opposite case. There f is whole, and the existing test shows that recover merely removes the copy. The comment on kBeforeItsCopy says that a run compares the stale copy of an earlier run, so the next encode should go ahead without any recover. I add a test that kills at kDuringItsCopy and calls ExpectAccepted straight away, then checks that f is plain and the copy is gone. This uses a copy that a real run left, not the planted one.

The comment at the top of the file has to follow. It says that a killed run's file is refused until recover, which is too broad once a test shows a killed run that holds nobody up. It should speak of a run killed while it was writing, and mention that runs are accepted again afterwards. The remark inside the ending check about a run completing before the signal must also be limited to interrupted runs.

The cost is time, since each table row starts the first run twice and adds an encode and a decode for each ending. The files are a few megabytes, so I think that is acceptable. The moments are still found through the directory watch, with the same three attempts as before, so no new kind of timing dependence comes in. All of this needs only what the tests already use, and the program itself does not have to change.

@@ -1,5 +1,7 @@
 // One file, one run, for vexlan-cli processes: a second run meets the first at every moment of
-// it and is refused; a killed run's file is refused until recover puts its bytes back.
+// it and is refused, and the first ends as if it had been alone; the file of a run killed while
+// it wrote is refused until recover puts its bytes back. With the cause gone, runs on the file
+// are accepted again.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -40,6 +42,12 @@
   kBeforeItsCopy,  // the file locked; the stale copy of an earlier run being compared
   kDuringItsCopy,  // its working copy just named, whole, before the file is written
   kRewriting,      // the file being written
+};
+
+// How the first run ends once the second has met it.
+enum class Ending {
+  kInterrupted,  // by SIGINT
+  kFinished,     // by itself, its work done
 };
 
 // 64-bit FNV-1a: files compared by hash, as a user would.
@@ -102,23 +110,53 @@
     return run;
   }
 
-  // Lets the stopped run go on and interrupts it; the file is whole afterwards, as it was or
-  // encoded, and no working copy is left.
-  void InterruptAndCheck(ChildProcess& run) {
-    ::kill(run.pid(), SIGINT);
+  // Lets the stopped run go on, to its end or interrupted; the file is whole afterwards, encoded
+  // or (interrupted only) as it was, no working copy is left, and the next run is accepted.
+  void EndAndCheck(ChildProcess& run, Ending ending) {
+    if (ending == Ending::kInterrupted) ::kill(run.pid(), SIGINT);
     run.Continue();
     const ProcessResult ended = run.Finish();
-    if (ended.exit_code != 0) {
+    if (ending == Ending::kFinished) {
+      EXPECT_EQ(ended.exit_code, 0) << ended.errors;
+      EXPECT_NE(FingerprintOf(dir / "f"), plain_fingerprint);
+    } else if (ended.exit_code != 0) {
       EXPECT_EQ(ended.signal, SIGINT) << ended.errors;
     }
-    // The run may have completed before the signal was seen (it ends by the signal all the
-    // same): then the file is all of it encoded.
+    // An interrupted run, too, may have completed before the signal was seen (it ends by the
+    // signal all the same): then the file is all of it encoded.
     if (FingerprintOf(dir / "f") != plain_fingerprint) {
       EXPECT_EQ(Cli({"decode", "--password-file", dir / "pw", dir / "f"}).exit_code, 0);
     }
     EXPECT_EQ(FingerprintOf(dir / "f"), plain_fingerprint);
     for (const std::string& name : DirectoryNames(dir.path()))
       EXPECT_THAT(name, testing::Not(testing::StartsWith("f.vexlan-")));
+    ExpectAccepted();
+  }
+
+  // Nothing stands in the way of runs on f: it is encoded and decoded, back to what it holds
+  // now, and no working copy is left.
+  void ExpectAccepted() {
+    const std::uint64_t before = FingerprintOf(dir / "f");
+    const ProcessResult encoded = Cli({"encode", "--password-file", dir / "pw", dir / "f"});
+    EXPECT_EQ(encoded.exit_code, 0) << encoded.errors;
+    EXPECT_NE(FingerprintOf(dir / "f"), before);
+    const ProcessResult decoded = Cli({"decode", "--password-file", dir / "pw", dir / "f"});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
+    EXPECT_EQ(FingerprintOf(dir / "f"), before);
+    EXPECT_EQ(WorkingCopyBeside(), "");
+  }
+
+  // The command is refused f because of the copy an earlier run left; it names the copy and the
+  // way out, and changes neither file.
+  void ExpectRefused(const std::string& command, const std::string& copy) {
+    const std::uint64_t written = FingerprintOf(dir / "f");
+    const std::uint64_t kept = FingerprintOf(copy);
+    const ProcessResult refused = Cli({command, "--password-file", dir / "pw", dir / "f"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("its working copy " + copy));
+    EXPECT_THAT(refused.errors, HasSubstr("vexlan-cli recover " + dir / "f"));
+    EXPECT_EQ(FingerprintOf(dir / "f"), written);
+    EXPECT_EQ(FingerprintOf(copy), kept);
   }
 
   // Kills a run on f at the moment; the working copy it leaves, or "".
@@ -145,7 +183,7 @@
   WriteFile(dir / "f", plain);
   std::filesystem::create_hard_link(dir / "f", dir / "hard");
   std::filesystem::create_symlink(dir / "f", dir / "soft");
-  WriteFile(dir / "g", RandomBytes(1000, 21));
+  const Bytes other = RandomBytes(1000, 21);
   WriteFile(dir / "stream", RandomBytes(24, 22));
   const std::string busy = "another run is working on ";
   const struct {
@@ -203,35 +241,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<ChildProcess> first;
-    for (int attempt = 0; attempt < 3 && !first; ++attempt) first = StartAndStopAt(c.moment);
-    ASSERT_TRUE(first) << "the first run ended before it could be stopped";
-    const std::uint64_t at_the_moment = FingerprintOf(dir / "f");
-    std::vector<std::string> second = c.second;
-    std::replace(second.begin(), second.end(), std::string("COPY"), WorkingCopyBeside());
-
-    const ProcessResult result = Cli(second);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
-    EXPECT_THAT(result.errors, HasSubstr(c.message));
-    EXPECT_EQ(FingerprintOf(dir / "f"), at_the_moment);
-    InterruptAndCheck(*first);
-  }
-  EXPECT_EQ(ReadFile(dir / "g").size(), 1020u);  // done beside the first run
+    for (const Ending ending : {Ending::kInterrupted, Ending::kFinished}) {
+      SCOPED_TRACE(ending == Ending::kFinished ? "the first finishes" : "the first is interrupted");
+      WriteFile(dir / "g", other);
+      std::unique_ptr<ChildProcess> first;
+      for (int attempt = 0; attempt < 3 && !first; ++attempt) first = StartAndStopAt(c.moment);
+      ASSERT_TRUE(first) << "the first run ended before it could be stopped";
+      const std::uint64_t at_the_moment = FingerprintOf(dir / "f");
+      std::vector<std::string> second = c.second;
+      std::replace(second.begin(), second.end(), std::string("COPY"), WorkingCopyBeside());
+
+      const ProcessResult result = Cli(second);
+      EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
+      EXPECT_THAT(result.errors, HasSubstr(c.message));
+      EXPECT_EQ(FingerprintOf(dir / "f"), at_the_moment);
+      EndAndCheck(*first, ending);
+      // Encoded beside the first run, or not touched.
+      EXPECT_EQ(ReadFile(dir / "g").size(), c.exit_code == 0 ? 1020u : 1000u);
+    }
+  }
 }
 
 TEST_F(OneRunEndToEnd, KilledRunIsRefusedUntilRecoverPutsTheBytesBack) {
   const std::string copy = KillAt(Moment::kRewriting);
   ASSERT_NE(copy, "");
-  const std::uint64_t written = FingerprintOf(dir / "f");
   const ino_t inode = InodeOf(dir / "f");
 
   for (const char* command : {"encode", "decode"}) {
     SCOPED_TRACE(command);
-    const ProcessResult refused = Cli({command, "--password-file", dir / "pw", dir / "f"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_THAT(refused.errors, HasSubstr("its working copy " + copy));
-    EXPECT_THAT(refused.errors, HasSubstr("vexlan-cli recover " + dir / "f"));
-    EXPECT_EQ(FingerprintOf(dir / "f"), written);
+    ExpectRefused(command, copy);
     EXPECT_EQ(FingerprintOf(copy), plain_fingerprint);
   }
 
@@ -241,6 +279,7 @@
   EXPECT_EQ(FingerprintOf(dir / "f"), plain_fingerprint);
   EXPECT_EQ(InodeOf(dir / "f"), inode);
   EXPECT_FALSE(std::filesystem::exists(copy));
+  ExpectAccepted();
 }
 
 // Killed once its copy was named, before it wrote the file, a run has not changed the file:
@@ -252,6 +291,16 @@
   EXPECT_EQ(recovered.exit_code, 0) << recovered.errors;
   EXPECT_EQ(recovered.output,
             dir / "f" + ": was whole (it begins with all of " + copy + "); removed the copy\n");
+  EXPECT_EQ(FingerprintOf(dir / "f"), plain_fingerprint);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  ExpectAccepted();
+}
+
+// Nor does such a file need recover: the next run finds it whole and removes the copy itself.
+TEST_F(OneRunEndToEnd, RunKilledBeforeItWroteTheFileDoesNotHoldUpTheNext) {
+  const std::string copy = KillAt(Moment::kDuringItsCopy);
+  ASSERT_NE(copy, "");
+  ExpectAccepted();
   EXPECT_EQ(FingerprintOf(dir / "f"), plain_fingerprint);
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
@@ -311,6 +360,14 @@
   EXPECT_EQ(ReadFile(dir / "f"), originals[copies[1]]);
   EXPECT_FALSE(std::filesystem::exists(copies[1]));
   EXPECT_EQ(ReadFile(copies[0]), originals[copies[0]]);
+
+  // The copy not chosen still stands in the way, until it is dealt with too.
+  ExpectRefused("encode", copies[0]);
+  const ProcessResult last = Cli({"recover", dir / "f"});
+  EXPECT_EQ(last.exit_code, 0) << last.errors;
+  EXPECT_EQ(ReadFile(dir / "f"), originals[copies[0]]);
+  EXPECT_FALSE(std::filesystem::exists(copies[0]));
+  ExpectAccepted();
 }
 
 }  // namespace
